In the error-report window, the two links are the only way to reach support. On a desktop without a browser or mail program, clicking them does nothing and says nothing, and the support address appears only in a tooltip that cannot be copied. Let the user copy the message page's link, the support address and the version details from the links themselves, so that a report can be sent another way.

`EPostaEtiketi` shows its caption and displays the support address only as a tooltip, set from `ProgramBilgisi::destekEPostasi()`. A tooltip cannot be selected, so the user has to read the address and retype it. This matters because `BaglantiEtiketi::ac()` does not report a missing browser or mail program, so a click on such a desktop simply has no effect. Someone who uses webmail is in a similar position: the mailto link also carries the version details in its body, and those are lost when the message is written elsewhere.

I want each link to offer its own target for copying. A context menu on the label fits, because users expect to find "copy link" there and it takes no room in a window laid out with fixed coordinates such as `setGeometry(196, 120, 120, 22)`. A separate copy button would need space and a place in the Tab order. Making the label text selectable would not help, since that copies the caption and not the address behind it. Reporting the failed opening would belong in `BaglantiEtiketi`, and it would still leave the user without the address in hand.

Qt already supports this with `Qt::ActionsContextMenu`, which shows the widget's own actions as its menu, so no new slot or event override is needed. A small helper, `kopyalamaEkle`, creates the action as a child of the label, adds it and sets the policy. It takes a function rather than a finished string, so the text to copy is asked for only when the user chooses the entry and not each time the window is built. For the web page I copy `toString(QUrl::FullyEncoded)`, because the text has to survive being pasted into a browser on another machine.

Take a right click on `EPostaEtiketi`. Under the present lines no menu is set up for it, and the clipboard keeps whatever it held. With the new lines a menu offers "E-Posta Adresini Kopyala" and "Sürüm Bilgilerini Kopyala"; the first puts exactly the value of `destekEPostasi()` on the clipboard, without the mailto prefix or the subject. On `WebEtiketi` the single entry "Bağlantıyı Kopyala" gives the address of the message page, including its `ProgramAdi` parameter. The tooltip stays as it is, and the actions have no shortcut, so they do not compete with any key in the dialog.

The menu key should open the same menu when a link has the focus, which the links probably can take. One thing still has to be checked: `BaglantiEtiketi` handles mouse releases itself, and it should open its target for the left button only, otherwise a right click would do both. A test can find the actions on each label, trigger them and compare the clipboard text with `destekEPostasi()`, `surumBilgileri()` and the encoded `mesajSayfasi()`. It should also pin down that both labels have the `Qt::ActionsContextMenu` policy, since without it the actions would exist but no menu would appear.

@@ -12,12 +12,30 @@
 #include "ui/BaglantiEtiketi.h"
 #include "ui/OrtakDenetimler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace Zelvora {
+
+namespace {
+
+// Adds an entry to the label's context menu that puts a text on the clipboard. The text is
+// asked for only when the entry is chosen.
+void kopyalamaEkle(QLabel *etiket, const QString &baslik, QString (*metin)())
+{
+    auto *eylem = new QAction(baslik, etiket);
+    QObject::connect(eylem, &QAction::triggered, etiket,
+                     [metin] { QGuiApplication::clipboard()->setText(metin()); });
+    etiket->addAction(eylem);
+    etiket->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 HataBildirmeFormu::HataBildirmeFormu(QWidget *parent) : QDialog(parent)
 {
@@ -81,6 +99,14 @@
     EPostaEtiketi->setToolTip(ProgramBilgisi::destekEPostasi());
     EPostaEtiketi->setGeometry(196, 120, 120, 22);
 
+    // A click does nothing visible when the desktop has no browser or mail program, so the
+    // targets can be copied too. The versions are what the e-mail link would have filled in,
+    // for a message that is written elsewhere.
+    kopyalamaEkle(WebEtiketi, QStringLiteral("Bağlantıyı Kopyala"),
+                  [] { return ProgramBilgisi::mesajSayfasi().toString(QUrl::FullyEncoded); });
+    kopyalamaEkle(EPostaEtiketi, QStringLiteral("E-Posta Adresini Kopyala"), &ProgramBilgisi::destekEPostasi);
+    kopyalamaEkle(EPostaEtiketi, QStringLiteral("Sürüm Bilgilerini Kopyala"), &ProgramBilgisi::surumBilgileri);
+
     TamamButonu = new QPushButton(QStringLiteral("Tamam"), Altlik);
     TamamButonu->setObjectName(QStringLiteral("TamamButonu"));
     // Without autoDefault the button never becomes the dialog's Enter target, so Enter with focus
